When a register-command test fails, its output says too little. A case that expects a plan reports only that there is none, although `registrationPlan` gives a problem text that says why. A case that expects a refusal is identified by its last word alone. That word can be empty, or valid in itself, as when the same tax slot is given twice. A failing register-command test should show the reason for an unexpected refusal, and a bad-arguments case should show its full set of words. Which arguments are accepted or refused must not change.

The `registration` helper calls `registrationPlan` with a local `problem` string and copies that string out only when the caller passes `problemOut`. The parameter defaults to `nullptr`, and its comment says that a case that expects success can ignore the text. That is exactly the situation in which the text matters most. If a valid command line is refused, the helper has the explanation in hand and drops it when it returns.

Four tests call the helper without the pointer and go straight to `ASSERT_TRUE(plan)`. They cover the two tax rates, the rate whose name contains a colon, the cashier name and the full-length numbers. When such an assertion fails, GoogleTest can say only that `plan` is false. Somebody then has to run the command by hand or add a print before they learn which option was refused.

`BadArguments_SayWhyAndGiveNothing` has the opposite trouble. It does fetch the problem text, but it labels a failure with `arguments.back()`, and its own comment admits that this is the bad value only in most cases. Where the fault lies in a combination of options or in something missing, the last word is innocent. An empty last word prints nothing at all.

The case that gives slot 1 twice shows this well. Its words end in `--tax`, `1:1:20:a`, `--tax`, `1:1:10:b`. If the plan code ever accepted it, the present message would add only `1:1:10:b`, which looks like a good rate and gives no hint of the repetition. With the whole command line in the message, the output reads `accepted:`, then the required options, and ends in `'--tax' '1:1:20:a' '--tax' '1:1:10:b'`. The repeated slot is then plain to see.

For the success side, take the rate `5:2:9.5:A:B`. Suppose a later change to the parsing refuses it because of the colon inside the name. Today the test reports a false `plan` and no more. With `ASSERT_TRUE(plan) << problem`, the same failure carries whatever sentence `registrationPlan` wrote about that rate, so the reader starts from the cause.

I make the problem text a required `std::string&` instead of keeping the optional pointer. Passing the pointer in the four tests would also work, but the default would remain, and the next success case would probably be written without it. With a reference, each caller has to hold the text, and the helper shrinks to a single call. `registrationPlan` takes its problem by reference as well, so the two signatures now match.

For the refused cases I considered giving each one a written description next to its arguments. That reads nicely, but it means touching every entry in the table, and a description can drift away from the words it describes. Printing the words themselves cannot go stale. A small `quoted` function joins them with spaces and puts each one in single quotes. The quotes matter because an empty word then appears as `''`, and a name that contains a space stays recognisable as one word.

The cost is longer output for some cases. The cashier name that is too long comes from `longText`, so its failure message repeats that whole text after the required options. I accept this, because the message is built only when an expectation fails, and cutting words short would bring back the doubt about what was actually passed. `quoted` does not escape a quote inside a word. It only serves messages for people, so nothing reads its result back.

The two expectations in the loop also get different lead-ins. `accepted: ` marks a command line that produced a plan although it should not have, and `no problem text for: ` marks one whose problem text stayed empty. If a bad command line is accepted without any text, both lines appear, and both are true. At present the two expectations add the same trailing word, so only the line number and the printed expression tell them apart.

No check is weakened: the same plans are still required, the same arguments must still be refused, and the text must still be non-empty for a refusal. I do not require the problem to be empty after a success. The documented contract says only that `problem` is set when a value is not valid, and a stricter demand would rest on something that `registrationPlan` does not promise. I also do not compare the wording of the problem texts, since that would tie these tests to phrases that may be improved freely. The comments on the helper and in the loop describe the old behaviour, so I rewrite both to match.

@@ -40,13 +40,23 @@
   return out;
 }
 
-// Calls registrationPlan as kAdministrator and copies the problem text out only when asked, so a
-// case that expects success can ignore it.
-std::optional<host::Plan> registration(std::vector<std::string_view> arguments, std::string* problemOut = nullptr) {
-  std::string problem;
-  auto plan = host::registrationPlan(kAdministrator, arguments, problem);
-  if (problemOut != nullptr) *problemOut = problem;
-  return plan;
+// The words of a command line for a failure message, each in single quotes, so that an empty word
+// still shows and a word with spaces reads as one.
+std::string quoted(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (const std::string_view word : words) {
+    if (!out.empty()) out += ' ';
+    out += '\'';
+    out += word;
+    out += '\'';
+  }
+  return out;
+}
+
+// Calls registrationPlan as kAdministrator. Every case takes the problem text, so one that expects
+// success can print why its arguments were refused.
+std::optional<host::Plan> registration(std::vector<std::string_view> arguments, std::string& problem) {
+  return host::registrationPlan(kAdministrator, arguments, problem);
 }
 
 // The five required options come first and the options in `more` follow them, so a case can add a
@@ -134,8 +144,9 @@
 TEST(RegistrationPlan, Arguments_GiveOpenItemsAndPaddedNumbers) {
   // The rates are given with slot 2 first, and the plan keeps that order: step 4 is slot 2 and
   // step 5 is slot 1.
-  const auto plan = registration(withRequired({"--tax", "2:1:20:НДС 20%", "--tax", "1:0:0:БЕЗ НДС"}));
-  ASSERT_TRUE(plan);
+  std::string problem;
+  const auto plan = registration(withRequired({"--tax", "2:1:20:НДС 20%", "--tax", "1:0:0:БЕЗ НДС"}), problem);
+  ASSERT_TRUE(plan) << problem;
   EXPECT_TRUE(plan->opensDocument);
   // The seven steps are the open, three texts, two rate containers and the finish.
   ASSERT_EQ(plan->steps.size(), 7u);
@@ -169,8 +180,9 @@
 
 TEST(RegistrationPlan, TaxRateFields_AreReadAsGiven) {
   // The name is everything after the third colon; the percentage may carry decimals.
-  const auto plan = registration(withRequired({"--tax", "5:2:9.5:A:B"}));
-  ASSERT_TRUE(plan);
+  std::string problem;
+  const auto plan = registration(withRequired({"--tax", "5:2:9.5:A:B"}), problem);
+  ASSERT_TRUE(plan) << problem;
   // Slot 5 gives container 13105 + 4 = 13109. 9.5 percent is 950 hundredths, 0x03B6, and the name
   // keeps its inner colon.
   EXPECT_EQ(plan->steps[4].request.payload,
@@ -178,8 +190,9 @@
 }
 
 TEST(RegistrationPlan, CashierName_IsOpenDataWithLengthByte) {
-  const auto plan = registration(withRequired({"--cashier-name", "Иванов"}));
-  ASSERT_TRUE(plan);
+  std::string problem;
+  const auto plan = registration(withRequired({"--cashier-name", "Иванов"}), problem);
+  ASSERT_TRUE(plan) << problem;
   // "Иванов" is six characters of one CP866 byte each, so the length byte is 6, though the UTF-8
   // text is 12 bytes.
   EXPECT_EQ(plan->steps[0].request.payload, concat({Bytes{20, 30, 0, 0, 0, 6}, bytes::view("Иванов"_cp866)}));
@@ -189,9 +202,11 @@
 
 TEST(RegistrationPlan, FullLengthNumbers_FillTheirFields) {
   // Numbers already at full length get no padding: 12 bytes and then 16.
-  const auto plan =
-      registration({"--user", "u", "--place", "p", "--address", "a", "--inn", "123456789012", "--regnum", "1234567890123456"});
-  ASSERT_TRUE(plan);
+  std::string problem;
+  const auto plan = registration({"--user", "u", "--place", "p", "--address", "a", "--inn", "123456789012", "--regnum",
+                                  "1234567890123456"},
+                                 problem);
+  ASSERT_TRUE(plan) << problem;
   EXPECT_EQ(plan->steps.back().request.payload, concat({bytes::view("123456789012"), bytes::view("1234567890123456")}));
 }
 
@@ -226,10 +241,11 @@
            withRequired({"--tax", "1:1:20:a", "--tax", "1:1:10:b"}),
            withRequired({"--cashier-name", longText}),
        }) {
+    // Each failure is reported with the case's whole command line: the last word alone may be
+    // empty, or valid in itself where an option is missing or a tax slot is repeated.
     std::string problem;
-    // Each failure is reported with the case's last word, which in most cases is the bad value.
-    EXPECT_FALSE(registration(arguments, &problem)) << arguments.back();
-    EXPECT_FALSE(problem.empty()) << arguments.back();
+    EXPECT_FALSE(registration(arguments, problem)) << "accepted: " << quoted(arguments);
+    EXPECT_FALSE(problem.empty()) << "no problem text for: " << quoted(arguments);
   }
 }
 
